Several object tests pass even when the behaviour their comments describe is broken. They look at one axis, one vertex or one corner, or they start from a value a faulty helper would also produce. The test that -1 leaves green alone starts with green at 0, and the call for a missing group is followed by no check at all. Make the tests for the empty box, rotation order, world boxes, surface colours, normals, mesh scaling and index consistency fail when those results are wrong. Keep today's coverage; the helpers themselves must not change.

The problem is in what the tests look at, not in the helpers. Each affected test describes a complete result, such as a box, a matrix, a colour or a set of normals, and then reads only a small part of it. A fault in the rest goes through unnoticed, so a green run promises less than the test names and comments suggest.

The surface colour test is the clearest case. Its comment says that -1 leaves a channel as it was, and it expects green to be 0 after `setSurfaceColor(object, 0, 0, 0.2f, -1.0f, 0.4f, -1.0f)`. Green is already 0 before that call, because `cSurface::diffuse` starts at zero. A version that clamped negative arguments to 0 would satisfy the check just as well as one that skips them.

With green set to 0.6 beforehand, the two versions separate. Skipping -1 gives 0.2, 0.6, 0.4, 1, whereas clamping gives 0.2, 0, 0.4, 0. Under the present lines the clamping version passes, since only red and green are read and both match. Under the new lines it fails on green and on alpha, which the preceding `setOpacity` call has left at 1.

The call with group 5 in the same test has no assertion after it, so it can only fail by crashing. I compare all four channels again afterwards. I also pass 0.9, 0.8, 0.7 and 0.3 instead of four ones, because alpha is already 1 and a stray write of 1 to it would leave no trace. This catches a call that wrongly falls back to the only existing group.

The empty-model test reads the x coordinate of corner 7 and of corner 1. A fault that set y or z differently, or that mixed up the other corners, would pass. The corner order is fixed: corners 0 to 3 hold the maximum z, corner 1 holds all maxima and corner 7 all minima. So I can write out the complete inverted box, with 65535 for each minimum and -65535 for each maximum, and compare all 24 coordinates.

The rotation test sends only the point (1, 0, 0) through the matrix. That reads the first column and the translation, while the second and third columns are multiplied by zero. In the physics-body case it also leaves out `p[0]`. A matrix with a wrong second or third column is accepted today in both rotation orders.

Working the other two axes through by hand gives the missing values. For Rx * Ry, +y goes to +z and +z goes to +x. For Ry * Rx, +y goes to +x and +z goes to -y. With the translation of 10, the point (0, 1, 0) therefore lands at (10, 0, 1) in the first order and at (11, 0, 0) in the second. Both triples of images are right-handed, as a rotation requires.

I keep the `apply` lambda and put a small check over it that takes the three expected images. The alternative is to compare the sixteen matrix entries directly, but the images are easier to follow and match the way the test already reasons. The tolerance stays at 1e-5, since the quarter turns go through sines and cosines. The comment above `apply` describes a +y point that the test never sends and mixes up which rotation comes first, so I reduce it to the column-major rule.

The world box test reads two coordinates of the object's corner 1 and one of the group's corner 7. It also moves along z only, so a dropped x or y translation cannot show. I compare each corner of both boxes with its local corner plus the move. Then I move the object by 7 in x and -20 in y as well and update it again. The second update also shows whether the world box is derived from the local box or adds up on top of its previous values.

In the cull mode test, index 2 of `normals` is the z component of vertex 0. Vertices 1 and 2 are never read, so a loop that stopped after the first vertex would pass. The mesh is a single flat triangle, which means all three vertices share its normal: (0, 0, 1) first and (0, 0, -1) once mode 1 has been selected. I check these full vectors at the same three moments as before, and I leave the normals unchecked while culling is off, because the test makes no statement about them there.

The scaling test uses the factors 2, 2, 2 twice. Equal factors cannot show that two axes were swapped, and the y coordinate is not read. I add the y value of 8 for vertex 0 and then a third call with 1, 0.5 and 2. That call turns (4, 8, 12) into (4, 4, 24). If the x and y factors were swapped, the result would be (2, 8, 24), which the new comparison rejects.

The third call also lets me check the refreshed box and the accumulated scale. The object's `meshScale` is documented as the product of the `scaleMesh` factors since the model loaded, so after three calls it should hold 4, 2 and 8. I clear `updateFlag` before the third call, because otherwise the mark left by the earlier calls would satisfy the last check. All the factors are powers of two, so exact comparison is safe.

The consistency test covers a bad index but not a count that disagrees with its array, although `meshIsConsistent` promises both. I restore the index and confirm that the mesh is accepted again, so that the following failures have a single cause. Then I raise `vertexCount` to 4 over three positions, put it back, and raise `triangleCount` to 2 over three indices. The final acceptance confirms that the counts were the only fault. I only make counts too large, since that is the direction in which a reader would run past the array.

All the expected values follow from the comments, the header's contracts and simple arithmetic, so the tests should pass with the helpers as they stand. I still have to run the suite to confirm that. Where a check is replaced, the new one covers the same element, and the one value that differs is green, which now starts at 0.6. Most of the loops add the corner, axis, vertex or channel to the failure message, so that a failure points to the element that is wrong.

@@ -51,8 +51,15 @@
 TEST(ObjectBounds, EmptyModelsKeepTheInvertedStartBox) {
   cObject object;
   computeBoundingBoxes(object);
-  EXPECT_EQ(object.boxLocal[7][0], 65535.0f);  // min corner
-  EXPECT_EQ(object.boxLocal[1][0], -65535.0f);  // max corner
+  const float lo = 65535.0f;   // the minimum no vertex lowered
+  const float hi = -65535.0f;  // the maximum no vertex raised
+  const float expected[8][3] = {{lo, hi, hi}, {hi, hi, hi}, {hi, lo, hi}, {lo, lo, hi},
+                                {lo, hi, lo}, {hi, hi, lo}, {hi, lo, lo}, {lo, lo, lo}};
+  for (int c = 0; c < 8; ++c) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(object.boxLocal[c][axis], expected[c][axis]) << c << "," << axis;
+    }
+  }
 }
 
 // A non-null physBody switches the product from Rx*Ry to Ry*Rx. The translation of 10 appears in
@@ -63,24 +70,33 @@
   object.rotation[0] = 90.0f;
   object.rotation[1] = 90.0f;
   updateTransform(object);
-  // x then y, applied to the right: a point on +y turns to +z (about x), then stays (+z about y
-  // is applied first to the point). Column-major: row r of column c is m[c * 4 + r].
+  // Column-major: row r of column c is m[c * 4 + r].
   auto apply = [&](float x, float y, float z, float out[3]) {
     for (int r = 0; r < 3; ++r) {
       out[r] = object.modelMatrix[r] * x + object.modelMatrix[4 + r] * y + object.modelMatrix[8 + r] * z +
                object.modelMatrix[12 + r];
     }
   };
-  float p[3];
-  apply(1, 0, 0, p);  // R = Rx * Ry: (1,0,0) -> Ry -> (0,0,-1) -> Rx -> (0,1,0)
-  EXPECT_NEAR(p[0], 10.0f, 1e-5);
-  EXPECT_NEAR(p[1], 1.0f, 1e-5);
-  EXPECT_NEAR(p[2], 0.0f, 1e-5);
+  // images[a] is where the rotation alone takes the unit vector of axis a.
+  auto expectImages = [&](const float (&images)[3][3], const char* order) {
+    for (int a = 0; a < 3; ++a) {
+      float p[3];
+      apply(a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, a == 2 ? 1.0f : 0.0f, p);
+      EXPECT_NEAR(p[0], images[a][0] + 10.0f, 1e-5) << order << ", axis " << a;
+      EXPECT_NEAR(p[1], images[a][1], 1e-5) << order << ", axis " << a;
+      EXPECT_NEAR(p[2], images[a][2], 1e-5) << order << ", axis " << a;
+    }
+  };
+  // R = Rx * Ry, Ry reaches the point first:
+  // (1,0,0) -> (0,0,-1) -> (0,1,0); (0,1,0) -> (0,1,0) -> (0,0,1); (0,0,1) -> (1,0,0) -> (1,0,0)
+  const float withoutBody[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  expectImages(withoutBody, "Rx * Ry");
   object.physBody = reinterpret_cast<btRigidBody*>(&object);  // only its presence matters here
   updateTransform(object);
-  apply(1, 0, 0, p);  // R = Ry * Rx: (1,0,0) -> Rx -> (1,0,0) -> Ry -> (0,0,-1)
-  EXPECT_NEAR(p[1], 0.0f, 1e-5);
-  EXPECT_NEAR(p[2], -1.0f, 1e-5);
+  // R = Ry * Rx, Rx reaches the point first:
+  // (1,0,0) -> (1,0,0) -> (0,0,-1); (0,1,0) -> (0,0,1) -> (1,0,0); (0,0,1) -> (0,-1,0) -> (0,-1,0)
+  const float withBody[3][3] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+  expectImages(withBody, "Ry * Rx");
   object.physBody = nullptr;
 }
 
@@ -93,12 +109,31 @@
   object.position[2] = -50.0f;
   updateTransform(object);
   EXPECT_EQ(object.boxWorld[1][0], 2.0f);
+  EXPECT_EQ(object.boxWorld[1][1], 3.0f);
   EXPECT_EQ(object.boxWorld[1][2], -46.0f);
   EXPECT_EQ(object.groups[0].boxWorld[7][2], -50.0f);
+  // Each world corner is its local corner plus the whole move, in the object and in the group.
+  auto expectMoved = [&](float x, float y, float z) {
+    const float move[3] = {x, y, z};
+    const cMeshGroup& group = object.groups[0];
+    for (int c = 0; c < 8; ++c) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(object.boxWorld[c][axis], object.boxLocal[c][axis] + move[axis]) << c << "," << axis;
+        EXPECT_EQ(group.boxWorld[c][axis], group.boxLocal[c][axis] + move[axis]) << c << "," << axis;
+      }
+    }
+  };
+  expectMoved(0.0f, 0.0f, -50.0f);
+  // A second update starts from the local boxes again, so the z move does not add up.
+  object.position[0] = 7.0f;
+  object.position[1] = -20.0f;
+  updateTransform(object);
+  expectMoved(7.0f, -20.0f, -50.0f);
 }
 
 // Restoring opacity 1 sets alpha back but leaves the transparent flag set. The colour arguments
-// are group, surface, then r, g, b, a, and -1 leaves a channel as it was, so green keeps its 0.
+// are group, surface, then r, g, b, a, and -1 leaves a channel as it was, so green keeps its 0.6
+// and alpha its 1. Neither is 0, so a -1 clamped to 0 would show.
 // Group 5 does not exist, and the call must return without touching anything.
 TEST(ObjectMaterials, OpacityMovesSurfacesToTheTransparentPassForGood) {
   cObject object;
@@ -109,10 +144,16 @@
   setOpacity(object, 1.0f);
   EXPECT_EQ(object.groups[0].surfaces[0].diffuse[3], 1.0f);
   EXPECT_EQ(object.groups[0].surfaces[0].transparent, 1);
+  object.groups[0].surfaces[0].diffuse[1] = 0.6f;
   setSurfaceColor(object, 0, 0, 0.2f, -1.0f, 0.4f, -1.0f);
-  EXPECT_EQ(object.groups[0].surfaces[0].diffuse[0], 0.2f);
-  EXPECT_EQ(object.groups[0].surfaces[0].diffuse[1], 0.0f);  // -1 left it
-  setSurfaceColor(object, 5, 0, 1, 1, 1, 1);                 // no such group: nothing happens
+  const float expected[4] = {0.2f, 0.6f, 0.4f, 1.0f};  // -1 left green and alpha
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(object.groups[0].surfaces[0].diffuse[channel], expected[channel]) << channel;
+  }
+  setSurfaceColor(object, 5, 0, 0.9f, 0.8f, 0.7f, 0.3f);  // no such group: nothing happens
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(object.groups[0].surfaces[0].diffuse[channel], expected[channel]) << "group 5, " << channel;
+  }
 }
 
 // Only entry 3 is marked used. Entry 4 is unused and entry 300 is beyond the table, so base stays
@@ -143,17 +184,27 @@
 TEST(ObjectMesh, CullModesCycleAndNormalsFollowTheWinding) {
   cObject object;
   buildMesh(object, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  // The mesh is one flat triangle, so all three vertices share the normal (0, 0, z).
+  auto expectNormals = [&](float z) {
+    const std::vector<float>& normals = object.groups[0].normals;
+    ASSERT_EQ(normals.size(), 9u);
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(normals[v * 3], 0.0f) << v;
+      EXPECT_EQ(normals[v * 3 + 1], 0.0f) << v;
+      EXPECT_EQ(normals[v * 3 + 2], z) << v;
+    }
+  };
   computeVertexNormals(object);
-  EXPECT_EQ(object.groups[0].normals[2], 1.0f);
+  expectNormals(1.0f);
   setCullMode(object, 0);  // already counter-clockwise: culling off
   EXPECT_EQ(object.frontFace, kCullingOff);
   EXPECT_EQ(object.cullTest, 0);
   setCullMode(object, 0);
   EXPECT_EQ(object.frontFace, GLenum(GL_CCW));
-  EXPECT_EQ(object.groups[0].normals[2], 1.0f);
+  expectNormals(1.0f);
   setCullMode(object, 1);
   EXPECT_EQ(object.frontFace, GLenum(GL_CW));
-  EXPECT_EQ(object.groups[0].normals[2], -1.0f);
+  expectNormals(-1.0f);
 }
 
 // Vertex 0 goes from 1 to 2 to 4 in x and from 3 to 6 to 12 in z. The box's max z of 12 and the
@@ -165,9 +216,24 @@
   scaleMesh(object, 2, 2, 2);
   scaleMesh(object, 2, 2, 2);
   EXPECT_EQ(object.groups[0].positions[0], 4.0f);
+  EXPECT_EQ(object.groups[0].positions[1], 8.0f);
   EXPECT_EQ(object.groups[0].positions[2], 12.0f);
   EXPECT_EQ(object.boxLocal[1][2], 12.0f);
   EXPECT_EQ(object.updateFlag, 1);
+  // Unequal factors show that each axis takes its own; meshScale holds the product of the calls.
+  object.updateFlag = 0;
+  scaleMesh(object, 1, 0.5f, 2);
+  const float positions[9] = {4, 4, 24, 0, 0, 0, 0, 2, 0};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(object.groups[0].positions[i], positions[i]) << i;
+  }
+  const float product[3] = {4, 2, 8};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(object.boxLocal[1][axis], positions[axis]) << axis;  // vertex 0 is the max corner
+    EXPECT_EQ(object.boxLocal[7][axis], 0.0f) << axis;
+    EXPECT_EQ(object.meshScale[axis], product[axis]) << axis;
+  }
+  EXPECT_EQ(object.updateFlag, 1);
 }
 
 // Index 3 equals the vertex count of 3, one past the last vertex.
@@ -177,6 +243,16 @@
   EXPECT_TRUE(meshIsConsistent(object));
   object.groups[0].surfaces[0].indices[2] = 3;
   EXPECT_FALSE(meshIsConsistent(object));
+  object.groups[0].surfaces[0].indices[2] = 2;
+  EXPECT_TRUE(meshIsConsistent(object));
+  // Counts larger than their arrays are caught too, with every index still valid.
+  object.groups[0].vertexCount = 4;  // positions for 3
+  EXPECT_FALSE(meshIsConsistent(object));
+  object.groups[0].vertexCount = 3;
+  object.groups[0].surfaces[0].triangleCount = 2;  // indices for 1
+  EXPECT_FALSE(meshIsConsistent(object));
+  object.groups[0].surfaces[0].triangleCount = 1;
+  EXPECT_TRUE(meshIsConsistent(object));
 }
 
 }  // namespace
